PlayList with loop set can spin forever when its list gives nothing to show: a list that names no movie, or one whose movies the player all refuses, is read again and again without pause and the game hangs. Such a looping list should end after the first round that shows no frame, still give true, and leave a warning. Lists that show frames should repeat as before.

At the end of each round PlayList returns true only if `!loop || !last` holds. The flag `last` starts as true and is overwritten by each PlayFile result, but a false result returns at once from inside the for loop. By the time the condition is evaluated, `last` is therefore always true, so its second half can never stop anything. With `loop` set, the only returns left are those for a failure to open something or a false result from PlayFile, and a round with nothing to play meets neither.

Take an empty list with `loop` true. MovieNames gives no names, the for body does not run, `last` stays true, and the condition is false, so the next round begins immediately. The same happens with a list of one movie that the player refuses, because PlayFile gives true for it and the list carries on. In both cases probably no window message or key is read between rounds, since that work belongs to a running movie, so the player of the game cannot get out either.

The clearest sign that a round achieved something is the `presented_` counter, which the class keeps for the frames presented by PlayFile. I take its value before the names are played and compare it once the round is over. For the empty list with a counter of 0, both values are 0 and PlayList returns true after one round. For a list whose movie presents 12 frames, the counter goes from 0 to 12 and the list repeats; the next round starts from 12 and is judged on its own frames. A list with one refused movie and one good one also keeps repeating, because the good one moves the counter. Testing only for an empty set of names would be simpler, but it would miss the refused movies, and the result of PlayFile cannot tell a refused movie from one that played. Reading messages between rounds would keep the window alive, but it would still repeat a list that has nothing to show.

I keep true as the result, because nothing was aborted and no file was missing, and an empty list without `loop` already gives true. The check for `!loop` comes first, so a single pass neither changes its result nor gains a warning. The tests that play lists today pass false for `loop`, so they stay on that path. With `last` gone, the PlayFile result is tested directly and still ends the list when it is false.

Two consequences are worth accepting knowingly. A movie that runs but never gets a frame onto the screen also counts as nothing shown, so a looping list made only of such movies ends after one round. A list that is emptied between two rounds ends the loop too, instead of being polled until it has names again. Because a loop that stops by itself could puzzle someone, a warning names the list and says why. Tests should pin down that an empty list and a list of refused movies both return true with `loop` set, and that a list with frames starts again until it is aborted.

@@ -391,6 +391,8 @@
 } // namespace
 
 // Reads the list afresh on each round, so with loop a changed list takes effect at the next start.
+// A round that presents no frame is the last one even with loop: a list without a movie, or with
+// movies the player refuses, would otherwise start again at once and for ever.
 bool MovieWindow::PlayList(const char* listPath, bool loop) {
     const std::string list = listPath != nullptr ? listPath : "";
     const auto slash = list.rfind('\\');
@@ -411,7 +413,9 @@
             text += '\n';
         }
         file.Close();
-        bool last = true;
+        // Compared after the round. The results of PlayFile cannot serve here, since a movie the
+        // player refused gives true as well.
+        const int presentedBefore = presented_;
         for (const std::string& name : MovieNames(listPath, text)) {
             const MbString movie = folder.JoinPath(name.c_str());
             // A name the disc lacks (a list cut inside a name) would end the list unseen.
@@ -422,12 +426,19 @@
             }
             // False here means an abort or a file that could not be opened, and ends the list; a
             // movie the player refused gives true and the next one follows.
-            last = PlayFile(movie.GetText());
-            if (!last)
+            if (!PlayFile(movie.GetText()))
                 return false;
         }
-        if (!loop || !last)
+        if (!loop)
             return true;
+        // Nothing was aborted and no file was missing, so the result is true, as for a list played
+        // once.
+        if (presented_ == presentedBefore) {
+            platform::OutputDebugString("Warning: movie list " + list +
+                                            " is not started again: it showed no frame\n",
+                                        platform::DebugKind::Warning);
+            return true;
+        }
     }
 }
 
